In the puppet theatre, a click picks up a character and the next click either puts it on a free post nearby or sends it back home. Until that second click, nothing on screen tells the player which of the two will happen, or which post is meant when several are close together.

Scenes should be able to ask for a preview by setting `_bShowLanding` to `1` on the game. The held character and the post it would land on then glow, and neither glows when the character would go home. The glow must end once nobody is held or the game is won. Scenes without the setting must behave as they do today.

`MouseUp` decides where a held character goes by walking through the posts in number order. It skips every post whose entry in `mOccupants` is not 0, skips every post for which `IsNearPost` is false, and takes the first one left. If none is left, the character is placed at `c.home`. `MouseMove`, which runs while the character is carried, only places it under the pointer. The player therefore learns the outcome from the second click and not before it.

That matters because the rule is not obvious from the picture. Taken posts are passed over, so a character held right above an occupied post can land on a neighbouring free one, or go all the way home. When two free posts are both in reach, the lower number wins and not the nearer one. A preview makes this rule visible without altering it.

The preview and the put-down have to agree in every case, so I don't want the rule written twice. I move the search into `LandingPost`, which returns the post number, or -1 when the character would go home. `MouseMove` uses it to decide what glows, and `MouseUp` uses it to decide where to place the character. The comment about passing over taken posts moves with the rule.

Both callers pass `c.object->GetWorldOrigin()`, which is the point that `MouseUp` already tests today. The put-down depends on where the character stands and not on the click coordinates. A preview computed right after `Place` in `MouseMove` therefore describes exactly what a click at that moment does. Testing the pointer position instead would be wrong, because the character keeps its `c.grab` offset from the pointer.

Take character 4 in the hand, with post 1 taken, post 2 free, and both in reach. Today `MouseMove` places the character and nothing lights up. The click then skips post 1 and stores 5 in `mOccupants[2]`. With the setting on, `LandingPost` returns 2 during the move, so character 4 and post 2 glow. The click still stores 5 in `mOccupants[2]`, and the glow goes out.

Now suppose only post 1 is in reach and it is still taken. Today the click sends character 4 home without any warning. In the new code `LandingPost` returns -1, so `MarkLanding` turns the glow off for the character and for all posts. The click still sends the character home. The missing glow is the warning, and I add no separate sign for it.

For the look I use `SetHighlight`, because the characters already get their hover glow from it and the preview then matches the rest of the game. That helper leaves alone any piece that is not a clickable object. The characters are highlighted this way today, so their glow should work in any theatre scene. Whether the posts of a given scene are clickable objects still has to be checked in its data. This is one reason to light the character as well as the post: the answer to "post or home" does not depend on how the posts are built.

I make the preview something a scene asks for, through the property `_bShowLanding` on the game. It makes the puzzle slightly easier to handle and changes its look, so existing scenes should not get it unasked. `MarkLanding` reads the property first and returns before any `SetHighlight` call when it is off. A scene without the setting thus sees no new highlight calls, not even ones that turn a glow off. An unknown attribute of the game element probably ends up as an ordinary property, so the scene file should need nothing beyond that one entry.

Lifting needs its own call. A character picked up from a post is still standing over it, and the line before has just cleared that post's entry in `mOccupants`. A second click without any mouse movement would put it straight back. If the preview waited for the first `MouseMove`, it would be missing in exactly that state, so I mark the landing right after the entry is cleared. The order matters here: before that line, the character's own post would still count as taken.

The glow also has to end wherever the hand is emptied. In `MouseUp` I work out the landing first, then turn the glow off, and then place the character, so both the post branch and the home branch are covered by one call. `SaveState` sends a held character home before it writes positions, and it now turns the glow off in the same block. `RestoreGame` resets `mHeld` to -1, so it does the same just before that, while it still knows which character was held.

`OnWin` needs a little more care. It currently returns at once when `mCorrect` is set, before it reaches `mHeld = -1`. A right show can probably have ended while the cover has not yet returned, and a character lifted in that short time would keep its glow into the won state. I therefore split the guard: the `mReady` check stays first, then the glow is turned off if someone is held, and then comes the return for `mCorrect`. The parade itself and the handling of `mHeld` stay as they are.

The two helpers are free functions in the anonymous namespace. `GetOccupant` and `IsNearPost` are already public on the class, so `LandingPost` needs only a const reference to the game. `MarkLanding` receives the held object and `mPosts` as arguments. Nothing has to be stored either: each call sets the glow of every post from the landing number, so the old post goes dark when the target changes and there is no remembered post that could become stale. The setting stays out of the lists that `WriteShow` clears, because it belongs to the scene and not to a show.

The cost is small. With the setting on, each mouse move with a character in the hand runs one pass over the posts for the search and one for the highlights. The hover code already sets the highlight of every character on each move when the hand is empty, so this is the same order of work. `MouseMove` returns early while the pointer is on the cord. The character does not follow then, so the last preview still holds.

A test should set `_bShowLanding` to `1` and use posts that are clickable objects. It should check the glow right after a lift from a post, over a free post, over a taken post with a free one in reach, and over a taken post alone. In each case the following click should give the result that the glow announced. Further cases are a save and a skip with a character in the hand, after which neither the character nor any post may glow. One more run without the property should confirm that carrying lights nothing and that characters land where they do today.

@@ -2,9 +2,14 @@
 // the cord that starts the show, the walk of characters and posts along
 // the path and back, the cover that fades out for a right show and in
 // again after it, the parade after a skip and the save during a show.
+//
+// A scene may set "_bShowLanding" to "1" on the game: while a character is
+// held, it and the post it would be put down on then glow, and neither does
+// when a click would send it home.
 
 #include "minigames/tracks/TheatreMiniGame.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,7 +33,31 @@
 constexpr const char* kShowProperties[] = {"_bShowRunning", "_bCorrect", "_bCoverBack"};
 constexpr const char* kWalkProperties[] = {"_iPost", "_iWaypoint", "_bWalkingBack"};
 
+// Asks for the glow that shows where a held character would be put down. It is a setting of the
+// scene and no part of a show, so it belongs in neither list above.
+constexpr const char* kShowLandingProperty = "_bShowLanding";
+
+using PostList = std::array<SceneObject*, TheatreMiniGame::kCharacters>;
+
 float Distance(const ScenePoint& a, const ScenePoint& b) { return a.Distance(b); }
+
+// The post on which a held character with this world origin would be put down: the lowest-numbered
+// free one in reach, or -1 when it would be sent home. Taken posts are passed over, so a character
+// dropped on one lands on another free post in reach or, failing that, goes home.
+int32_t LandingPost(const TheatreMiniGame& game, const ScenePoint& origin) {
+  for (int32_t k = 0; k < TheatreMiniGame::kCharacters; ++k)
+    if (game.GetOccupant(k) == 0 && game.IsNearPost(k, origin)) return k;
+  return -1;
+}
+
+// Lights the held character and the post it would land on, and puts out the other posts; with a
+// landing of -1 all of them go dark. Does nothing in a scene that has not asked for it, so the
+// highlights there are left as they are.
+void MarkLanding(const TheatreMiniGame& game, SceneObject* held, const PostList& posts, int32_t landing) {
+  if (!game.GetBoolProperty(kShowLandingProperty)) return;
+  SetHighlight(held, landing >= 0);
+  for (int32_t k = 0; k < TheatreMiniGame::kCharacters; ++k) SetHighlight(posts[k], k == landing);
+}
 
 }  // namespace
 
@@ -126,6 +155,8 @@
 
 void TheatreMiniGame::RestoreGame() {
   if (!mReady) return;
+  // The hand is emptied here, so a landing still shown for it goes dark as well.
+  if (mHeld >= 0) MarkLanding(*this, mCharacters[mHeld].object, mPosts, -1);
   mHeld = -1;
   UpdateTransformTree();
   for (int32_t i = 0; i < kCharacters; ++i) {
@@ -285,7 +316,11 @@
   if (!mReady) return;
   // A character in the hand has no post, as lifting it cleared the entry, so it is sent home
   // before the positions are written.
-  if (mHeld >= 0) Place(mCharacters[mHeld].object, mCharacters[mHeld].home);
+  if (mHeld >= 0) {
+    const Character& held = mCharacters[mHeld];
+    MarkLanding(*this, held.object, mPosts, -1);
+    Place(held.object, held.home);
+  }
   mHeld = -1;
   // The show goes on where it stands, and the cover stays as it is: taken
   // away by a right show, it comes back only when that show has ended.
@@ -313,6 +348,8 @@
   Character& c = mCharacters[mHeld];
   const ScenePoint pointer = ScreenToParent(*c.object, x, y);
   Place(c.object, ScenePoint(pointer.mX + c.grab.mX, pointer.mY + c.grab.mY));
+  // Measured from the character and not from the pointer, as MouseUp does when it is put down.
+  MarkLanding(*this, c.object, mPosts, LandingPost(*this, c.object->GetWorldOrigin()));
 }
 
 // Works by clicks rather than dragging: with empty hands a click pulls the cord or lifts a
@@ -346,17 +383,19 @@
     SortLayers();
     const int32_t post = PostWithin(at, kPostMargin);
     if (post >= 0) mOccupants[post] = 0;
+    // Only now is its own post free again: a second click without a move puts it back there, and
+    // the glow says so at once.
+    MarkLanding(*this, c.object, mPosts, LandingPost(*this, c.object->GetWorldOrigin()));
     return false;
   }
   Character& c = mCharacters[mHeld];
-  const ScenePoint origin = c.object->GetWorldOrigin();
-  for (int32_t k = 0; k < kCharacters; ++k) {
-    // Taken posts are passed over, so a character dropped on one lands on another free post in
-    // reach or, failing that, goes home.
-    if (mOccupants[k] != 0 || !IsNearPost(k, origin)) continue;
-    Place(c.object, PostPosition(k));
+  const int32_t landing = LandingPost(*this, c.object->GetWorldOrigin());
+  // The hand is empty after this click, whether the character lands on a post or goes home.
+  MarkLanding(*this, c.object, mPosts, -1);
+  if (landing >= 0) {
+    Place(c.object, PostPosition(landing));
     WritePosition(c);
-    mOccupants[k] = mHeld + 1;
+    mOccupants[landing] = mHeld + 1;
     mHeld = -1;
     return false;
   }
@@ -519,9 +558,12 @@
 }
 
 void TheatreMiniGame::OnWin() {
+  if (!mReady) return;
+  // A won game takes no more clicks, so no landing may stay lit, whichever way it was won.
+  if (mHeld >= 0) MarkLanding(*this, mCharacters[mHeld].object, mPosts, -1);
   // With mCorrect set the player's own right show has already been seen, so the parade below is
   // for a skip.
-  if (!mReady || mCorrect) return;
+  if (mCorrect) return;
   mHeld = -1;
   for (int32_t i = 0; i < kCharacters; ++i) {
     Character& c = mCharacters[i];
